The table of theme property members is checked only against objects that have just been built. A control, however, keeps its property object and calls Update on it when the theme switches, and the table never exercises that path. A nested scroll bar that its owner forgets to refresh would go unnoticed. Please have every member in the table checked on an existing object too, updated after a change of theme and also from a different style, with old and new values impossible to confuse. Check the updated fonts of the list, tree and scroll window, and cover the text control's scroll bar.

The table test pairs a property member with a theme entry and compares the two for a given style. The first function of each row evaluates Class(s).member, so it constructs a temporary, copies one colour out of it and destroys it. That proves something about construction only. No row ever holds an object while the current theme changes underneath it.

That matters because the controls keep their property objects. They are told about a new theme through Update on the ThemeProperty base, and paint code reads whatever the object holds at that moment. A member that is right after construction and stale after Update therefore leaves a control painted partly in the old theme.

The nested members make this more than a theoretical gap. Owners such as ThemePropertyPanel, ThemePropertyGrid and ThemePropertyTextCtrl fill scrollBar in their constructor's initializer list, and their Update is expected to refresh it again. If an owner's Update left out the nested call, the initializer list would still give a new object the right scroll bar, and a row such as ThemePropertyPanel(1).scrollBar.background would still pass.

I could write one more hand-made test per class, with a few expected colours each. The table already holds that knowledge, though, and a second list of expectations would drift away from it. It is better to let the same rows serve two tests, so that any row added later is checked in both ways without extra work.

For that, a row has to separate building the object from reading the member, because the theme switch has to happen between the two. So the single function that does both becomes build, which returns a std::unique_ptr to ThemeProperty, and member, which takes a const ThemeProperty& and casts it back to the row's class. The static_cast is safe because both functions are generated from the same Class argument of ROW, and the tests only pass an object to the row that built it.

Holding the object through the base class has a second benefit: the new test calls Update virtually, which is how code that does not know the kind of control refreshes it. Keeping concrete types would need a template or a third generated function per row, and it would exercise the less interesting call.

The table has to leave the test body so that two tests can read it. I return it from a function with a static local vector. The rows can then stay exactly as they are, including their indentation, and the std::function objects are created once. The anonymous struct becomes the named MemberRow, since the vector and both tests have to refer to it.

The next question is which theme to switch to. A plain new theme has white for all its window colours, so after an Update a member that took the wrong window colour would look the same as one that took the right one. I want a second theme that is as distinct as the first, so the filling code in SetUp becomes a helper that takes the red channel and a name. SetUp calls it with 7 and "Distinct", which keeps the colours and the font that the fixture has today.

The counter restarts at 1 for each theme, and that is useful here. The entry that receives number 1 is (7, 0, 1) in the first theme and (9, 0, 1) in a second one made with a red of 9. When an updated member is wrong, a red of 7 says that it was not refreshed, while a red of 9 with a different blue says that it came from the wrong entry.

Take ThemePropertyPanel(1).scrollBar.background as an example, and suppose the text-match background has the number n, below 256. Today the row builds a panel, reads (7, 0, n) and compares it with (7, 0, n), and nothing else happens. With the new test, a panel built under the first theme is updated with style 1 under the second and has to hold (9, 0, n). If its Update skipped the scroll bar, it would still hold a colour with red 7, and the row would fail under its own label.

The style deserves the same treatment as the theme. Update takes the style as an argument and the object does not store it, so the result should depend on that argument and not on how the object was built. I build each row's object once for style 0 and once for style 1, then update both to the row's own style. Style 1 is the value to which all the style-dependent classes react, so the pair covers both an ordinary and a special starting point. ThemePropertyTextCtrl(2).text, for instance, starts once from the text control colour and once from the editor colour, and must end at dockableWindowText both times.

Before each Update I also check that the member does not yet equal its source in the second theme. That guards the test itself: if the two themes ever shared values, or if an object already held the new ones, the comparison after Update would prove nothing. This check relies only on the members being copies, which is how the properties are meant to work.

The text control is an owner whose scroll bar has no row among its neighbours in the table, so I add its knob and its style 1 background. I also add its border for style 1, because the border is meant to stay at buttonBorder while text and background move to the editor colours. Fonts do not fit a row that returns a Color, so they stay outside the table. The scroll window joins the list and tree controls in the construction check, and a small test updates all three to a theme whose font face is "Second".

There are some details to keep right. The helper has to read the theme's address before std::move empties the pointer, and it returns that address so that the caller can evaluate sources against it. Both themes belong to the library, so the one ThemeLibrary::Done in TearDown still cleans up, and the first theme stays alive while the second is current. The comments that speak of ROW's second function have to name the third, and the opening comment should say that the table now covers updated objects as well.

@@ -2,14 +2,18 @@
  * Checks that the theme property classes, built for a style number, take their colours and fonts
  * from the right entries of the library's current theme. The fixture makes a theme current whose
  * colours can't be mistaken for one another, so a wrong source shows as a wrong value, and a table
- * pairs property members with the entries they must equal. Later tests change the current theme,
- * or go without one, and look at what a rebuilt or updated property object then holds. The tests
- * share the one ThemeLibrary, so each Init needs its Done before the next test begins.
+ * pairs property members with the entries they must equal. The table is checked twice: on newly
+ * built objects, and on objects that are updated after a second such theme has become current.
+ * Later tests change the current theme, or go without one, and look at what a rebuilt or updated
+ * property object then holds. The tests share the one ThemeLibrary, so each Init needs its Done
+ * before the next test begins.
  */
 #include "QORThemes/themeproperties.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +26,29 @@
 // colour differs from every other, current in a library of its own.
 class DistinctTheme : public ::testing::Test {
 protected:
-    // Fills the theme while the test still owns it and hands it to the library last, so the
-    // property objects a test builds see the finished colours.
     void SetUp() override
     {
         ThemeLibrary::Init(2);
+        m_theme = MakeDistinctThemeCurrent(7, "Distinct");
+    }
+    void TearDown() override { ThemeLibrary::Done(); }
+
+    // Fills a theme while the test still owns it and hands it to the library last, so the
+    // property objects a test builds see the finished colours. Themes made with different reds
+    // share none of the colours filled in here, and `name` is also the face of the theme's font.
+    // The library owns the theme returned.
+    static const Theme* MakeDistinctThemeCurrent(std::uint8_t red, const std::string& name)
+    {
         auto theme = std::make_unique<Theme>();
         int next = 1;
-        // Red stays 7 and the counter is spread over green and blue: 1 gives (7, 0, 1), 255 gives
-        // (7, 0, 255) and 256 gives (7, 1, 0). That holds up to 65535 without a repeat, and the
-        // red of 7 keeps the values apart from the white and grey construction defaults. The
-        // counter is captured by reference so that it runs on across the loops below; starting
-        // again in one of them would produce duplicates.
-        const auto distinct = [&next] {
+        // Red stays the same and the counter is spread over green and blue: with a red of 7, 1
+        // gives (7, 0, 1), 255 gives (7, 0, 255) and 256 gives (7, 1, 0). That holds up to 65535
+        // without a repeat, and a small red other than 0 keeps the values apart from the white,
+        // grey and black construction defaults. The counter is captured by reference so that it
+        // runs on across the loops below; starting again in one of them would produce duplicates.
+        const auto distinct = [&next, red] {
             const int value = next++;
-            return Color(7, static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256));
+            return Color(red, static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256));
         };
         // The map values are pointers to the theme's own entries, so writing through them also
         // sets the named members, such as buttonText, that the rows read.
@@ -61,31 +73,44 @@
             *color = distinct();
         // A face and size that differ from the default font, so that a font left uncopied is
         // noticed.
-        theme->windowColors.dockableWindowFont.face = "Distinct";
+        theme->windowColors.dockableWindowFont.face = name;
         theme->windowColors.dockableWindowFont.size = 11;
         // Has to be read before the std::move in the next statement, which leaves the local
-        // pointer empty. The pointer does not own the theme.
-        m_theme = theme.get();
-        ThemeLibrary::Get()->AddTheme("distinct", std::move(theme), true);
-    }
-    void TearDown() override { ThemeLibrary::Done(); }
+        // pointer empty.
+        const Theme* const added = theme.get();
+        ThemeLibrary::Get()->AddTheme(name, std::move(theme), true);
+        return added;
+    }
 
     // Valid between SetUp and TearDown. It is const because tests that alter the theme go through
     // GetCurrentTheme instead.
     const Theme* m_theme = nullptr;
 };
 
-// Builds one table row: a label such as "ThemePropertyCheckbox(1).text", the style, and two
+// One member to check. Building the object and reading the member are separate steps, so that a
+// test can change the theme and call Update in between.
+struct MemberRow {
+    const char* what;
+    int style;
+    std::function<std::unique_ptr<ThemeProperty>(int)> build;
+    // Only for objects that came from `build` of the same row.
+    std::function<Color(const ThemeProperty&)> member;
+    std::function<Color(const Theme&)> source;
+};
+
+// Builds one table row: a label such as "ThemePropertyCheckbox(1).text", the style, and three
 // functions without captures. The first constructs the property object at the time of the call, so
-// it reads the theme that is current then, and copies the member out before the temporary is
-// destroyed. The source expression is pasted into the second function and must be written in terms
-// of its parameter t.
+// it reads the theme that is current then. The second casts such an object back to its class and
+// copies the member out. The source expression is pasted into the third function and must be
+// written in terms of its parameter t.
 #define ROW(Class, style, member, source)                                                       \
     {                                                                                           \
-        #Class "(" #style ")." #member, style, [](int s) { return Color(Class(s).member); },     \
+        #Class "(" #style ")." #member, style,                                                  \
+            [](int s) { return std::make_unique<Class>(s); },                                   \
+            [](const ThemeProperty& p) { return Color(static_cast<const Class&>(p).member); },  \
             [](const Theme& t) { return Color(source); }                                        \
     }
-// This and GRADIENT name the t of ROW's second function, so they only compile as the source
+// This and GRADIENT name the t of ROW's third function, so they only compile as the source
 // argument of a row.
 #define WINDOW(member) t.windowColors.member.color
 #define GRADIENT(member, end) t.windowColors.member.end
@@ -93,19 +118,14 @@
 // The source of a member can depend on the style, so the classes that differ by style have several
 // rows. ThemePropertyControl, for example, takes its background from the editor text for style 1,
 // from three different compare pairs for 2 to 4, and for 5 from the same window entry as for 0.
-TEST_F(DistinctTheme, EachMemberCopiesItsSourceByStyle)
+const std::vector<MemberRow>& MemberRows()
 {
     // Parts of one object can follow the style differently, which is why the scrollBar members
     // have rows of their own: style 1 of ThemePropertyControl has the editor's background but a
     // scroll bar in the text compare background, while style 2 of ThemePropertyPanel changes its
     // background and keeps the ordinary scroll bar. Two members may also share one source, as
     // hiddenText and hiddenBorder do.
-    const struct {
-        const char* what;
-        int style;
-        std::function<Color(int)> member;
-        std::function<Color(const Theme&)> source;
-    } kRows[] = {
+    static const std::vector<MemberRow> rows = {
         ROW(ThemePropertyAuiMDIChildFrame, 0, background, WINDOW(dockableWindowBackground)),
         ROW(ThemePropertyAuiMDIParentFrame, 0, editorBackground, t.editorColors.text.background),
         ROW(ThemePropertyAuiMDIParentFrame, 0, background, WINDOW(dockableWindowBackground)),
@@ -195,6 +215,9 @@
         ROW(ThemePropertyTextCtrl, 2, text, WINDOW(dockableWindowText)),
         ROW(ThemePropertyTextCtrl, 2, background, WINDOW(dockableWindowBackground)),
         ROW(ThemePropertyTextCtrl, 0, border, WINDOW(buttonBorder)),
+        ROW(ThemePropertyTextCtrl, 1, border, WINDOW(buttonBorder)),
+        ROW(ThemePropertyTextCtrl, 0, scrollBar.knob, WINDOW(scrollbarKnob)),
+        ROW(ThemePropertyTextCtrl, 1, scrollBar.background, t.compareColors.textMatchPair.background),
         ROW(ThemePropertyToolBar, 0, background.finish, GRADIENT(toolbarGradient, finish)),
         ROW(ThemePropertyToolBarArt, 0, checkedBackgroundToggle, WINDOW(menuItemCheckedBackgroundToggle)),
         ROW(ThemePropertyToolBarArt, 0, topLevelTextDisabled, WINDOW(menuTopLevelTextDisabled)),
@@ -207,14 +230,64 @@
             t.editorColors.highlightedControlItemInactive.background),
         ROW(ThemePropertyTreeCtrl, 1, scrollBar.background, t.compareColors.textMatchPair.background),
     };
+    return rows;
+}
+
+TEST_F(DistinctTheme, EachMemberCopiesItsSourceByStyle)
+{
     // EXPECT_EQ doesn't end the test, so one run reports all the rows that fail, each under its
     // label.
-    for (const auto& row : kRows)
-        EXPECT_EQ(row.member(row.style), row.source(*m_theme)) << row.what;
+    for (const MemberRow& row : MemberRows())
+        EXPECT_EQ(row.member(*row.build(row.style)), row.source(*m_theme)) << row.what;
 
     // The rows can only return a Color, so the fonts are compared here.
     EXPECT_EQ(ThemePropertyListCtrl(0).font, m_theme->windowColors.dockableWindowFont);
     EXPECT_EQ(ThemePropertyTreeCtrl(0).font, m_theme->windowColors.dockableWindowFont);
+    EXPECT_EQ(ThemePropertyScrollWindow(0).font, m_theme->windowColors.dockableWindowFont);
+}
+
+// A control keeps its property object across a theme switch, so Update alone has to bring every
+// part of it up to date. That includes a nested scroll bar or header, which the constructor fills
+// even when the owner's Update forgets it.
+TEST_F(DistinctTheme, UpdateTakesEachMemberFromTheNewThemeByStyle)
+{
+    struct Built {
+        const MemberRow* row;
+        int style;
+        std::unique_ptr<ThemeProperty> property;
+    };
+    // Every class that depends on the style reacts to style 1, so starting from 0 and from 1
+    // shows that only the style given to Update counts, not the one the object was built with.
+    std::vector<Built> objects;
+    for (const MemberRow& row : MemberRows())
+        for (const int style : {0, 1})
+            objects.push_back({&row, style, row.build(style)});
+
+    // An entry has the same green and blue in both themes: a wrong red means a member that was
+    // not refreshed, a wrong blue a member taken from another entry.
+    const Theme* const second = MakeDistinctThemeCurrent(9, "Second");
+    for (const Built& object : objects) {
+        const MemberRow& row = *object.row;
+        const Color expected = row.source(*second);
+        EXPECT_NE(row.member(*object.property), expected) << row.what << " before Update";
+        object.property->Update(row.style);
+        EXPECT_EQ(row.member(*object.property), expected) << row.what << " built for style " << object.style;
+    }
+}
+
+TEST_F(DistinctTheme, UpdateTakesTheFontFromTheNewTheme)
+{
+    ThemePropertyListCtrl list(0);
+    ThemePropertyTreeCtrl tree(0);
+    ThemePropertyScrollWindow scrollWindow(0);
+    const ThemeFont& font = MakeDistinctThemeCurrent(9, "Second")->windowColors.dockableWindowFont;
+    EXPECT_NE(list.font, font) << "before Update";
+    list.Update(0);
+    tree.Update(0);
+    scrollWindow.Update(0);
+    EXPECT_EQ(list.font, font);
+    EXPECT_EQ(tree.font, font);
+    EXPECT_EQ(scrollWindow.font, font);
 }
 
 // Both steps change the current theme in place and build a new property object, which reads the
